The control and collision tests try several rules on only one of the two drones. The damage steps run on the cargo drone against a circle, while Escape, ignored events, overlapping obstacles and destruction in the same frame as Escape run only with the search drone. A mistake affecting just the other drone would go unnoticed. We want these rules checked with either drone in control and the other one left untouched. Damage and the top-left knock-back should also be checked for squares, circles and diamonds, with the knock-back tried from all four sides. Single arrow-key steps for both drones and the remaining field corners should be covered too.

The rules in this file apply to two drones, yet the tests I am looking at usually pick one and stay with it. `EscapeKeyPressesEndTheGameOnce` and `OtherEventsAreTakenAndIgnored` never set `game.cargoMode`, so `KeyControl` handles the queue only while the search drone is in control. `CollisionsCostTheLevelsDamageUntilDestroyed` does the reverse: it places and damages only `game.cargo`, and always on an obstacle of type 1, which is a circle. `OneCollisionPerDronePerCall` speaks of each drone in its name but passes only `game.search`.

The risk is a fault that depends on which drone is involved. If `KeyControl` stopped draining the queue in cargo mode, the Escape test would still pass, because it never enters that mode. If the damage step went wrong for squares or diamonds, the damage test would still pass, because its only obstacle is a circle. These are the likely mistakes wherever code chooses between `game.search` and `game.cargo`, or between obstacle types.

I want the same body to run once per drone instead of keeping a second copy of each test. Copies drift apart, and the file already uses tables and loops for this sort of repetition. The loop variable can be the value of `game.cargoMode` itself, 0 for the search drone and 1 for the cargo drone, because that is the switch the game reads. `Controlled` and `Parked` then turn the mode into a reference to the right drone, so that no test body needs its own conditional.

A gtest parameterised fixture is the obvious alternative. It would report each drone as its own test, but it would need a second fixture class or would force the parameter on tests that have no use for it, such as the shake tests. A loop with `SCOPED_TRACE(DroneName(mode))` still names the drone in every failure message, and it leaves the existing test names alone, so any filter that selects them keeps working.

Each pass of the loop needs a fresh world, because hit points, result, held keys and mode would otherwise carry over from the drone before. `StartWith` therefore calls `SetUp` first, which goes through `headless::Use` and `world_test::ResetWorld(1)`, and only then sets the mode and places the drones. The order matters: `ResetWorld` clears `game` and every obstacle, so anything a test adds, including `curLevel` and `game.obstacles[0]`, has to come after `StartWith`. The comment in the damage test about setting the level after `SetUp` has to name `StartWith` instead.

The drone that is not in control needs a position that exposes unwanted movement. I put it at (0, 300), since x = 0 lies outside the clamp that starts at 6. If `KeyControl` passed that drone to `UavMove` by mistake, even with no key held, its x would become 6. `ExpectParkedUntouched` compares x, y and hit points with 0, 300 and 100, so it catches a stray clamp as well as a stray step or stray damage. At (100, 100) a stray clamp would change nothing and would stay hidden.

The damage test shows the difference well. For level 2 the present lines put the cargo drone on a circle at (400, 300) and expect 72, 44, 16 and 0 hit points, with `game.result` turning to 1 at the fourth collision. The new lines expect the same four values, but for both drones and for types 0, 1 and 2, which makes six runs of the row. The drone is still put back on the obstacle's centre before every collision, so every shape is certain to touch it and no exact edge distance enters the test.

For movement I add a small table of the four arrow keys with the sign of the step on each axis. With Left held and the cargo drone in control at (400, 300), three calls of `KeyControl` must give x = 392, 384 and 376 while y stays at 300. The search drone waits at (0, 300) meanwhile. The existing `KeyControlMovesOnlyTheDroneUnderControl` stays, because it checks something different: switching the mode while a key remains held.

The same table serves the knock-back. The drone starts 28 from the obstacle's centre on the side it flies in from, and one step of 8 leaves it 20 from the centre. An obstacle of size 50 reaches 25 from its centre along each axis, so at 20 the drone's centre should be inside the square, the circle and the diamond alike. I stay well away from the rim on purpose, because the exact touching distance of each shape is a separate rule that belongs to `UavHitObstacle`.

Two of the sides show why the direction deserves its own check. A drone entering from the left with Right held goes from x = 372 to 380, is hit, and must end at (364, 284). A drone entering from the right with Left held goes from 428 to 420 and must end at (404, 284), which means it is pushed further across the obstacle. A knock-back that pushed the drone away from the centre would satisfy the first x value but fail the second. Running all four sides therefore separates a fixed direction from a computed one.

In the overlap test I keep the two obstacles and the first result of (389, 284) with 80 hit points, and I add a second call. After the first hit the drone is 11 left of and 16 above the first obstacle's centre, still inside a square of size 50. The next call must therefore take it to (373, 268) with 60 hit points. This shows that the limit is one collision per call and not one collision per overlap. I stop there, because a third call would start so close to the edge of the square that the expectation would rest on the exact rim.

The test that combines Escape with destruction also needs both drones. With 20 hit points and level 1 damage, one collision reaches exactly 0. `KeyControl` sets `game.result` to 2 first, and the collision check then has to overwrite it with 1. The checks still run in the order search, then cargo, in both modes. In cargo mode this means that the search drone's uneventful check comes between the Escape and the hit, a sequence the present lines never produce.

The `UavMove` table ends with one corner, the top left, where both axes clamp in the same step. I add the other three, because each combines a different pair of limits. From (790, 594) with Down and Right held, the sums are 798 and 602, and they must clamp to 794 and 599. The bottom limit is the easiest one to get wrong, since it does not mirror the top limit of 6 the way the right limit mirrors the left.

No existing check gets weaker: each value asserted today is still asserted, either on the same drone or inside the loop that now includes it. I rely on two things I still have to confirm by running the suite. One is that `KeyControl` drains the queue in the same way in cargo mode, and the other is that the diamond's corners lie half its size from the centre. Both very probably hold, given what the header says about the drones and the obstacle sizes. Everything new uses the gtest macros, the headless helpers and the world functions, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // Each test starts from the same level 1 world, sets held keys or queues events, then runs
 // KeyControl before CheckUavCrash and reads the outcome from the globals game, shakeFrame, shakeX
-// and shakeY.
+// and shakeY. Where a test runs once with each drone in control, StartWith sets up the world for
+// every run.
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,28 @@
         // all five.
         for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE}) headless::SetHeldNow(vk, false);
         for (int vk : keys) headless::SetHeldNow(vk, true);
+    }
+
+    // The drone KeyControl moves in this mode (0 search, 1 cargo), and the one it leaves alone.
+    static Uav& Controlled(int cargoMode) { return cargoMode ? game.cargo : game.search; }
+    static Uav& Parked(int cargoMode) { return cargoMode ? game.search : game.cargo; }
+    static const char* DroneName(int cargoMode) {
+        return cargoMode ? "cargo drone in control" : "search drone in control";
+    }
+
+    // A fresh level 1 world with the mode's drone at (x, y). The other one waits at x = 0, outside
+    // the limit of 6, so that even a move without a key held would show on it.
+    void StartWith(int cargoMode, int x, int y, int hp = 100) {
+        SetUp();
+        game.cargoMode = cargoMode;
+        Controlled(cargoMode) = Uav{x, y, hp};
+        Parked(cargoMode) = Uav{0, 300, 100};
+    }
+
+    static void ExpectParkedUntouched(int cargoMode) {
+        EXPECT_EQ(Parked(cargoMode).x, 0);
+        EXPECT_EQ(Parked(cargoMode).y, 300);
+        EXPECT_EQ(Parked(cargoMode).hp, 100);
     }
 
     // The update half of a frame as far as control and collisions go.
@@ -73,7 +96,10 @@
         {0, 300, {}, 6, 300},           // the parked cargo drone's first move
         {0, 300, {VK_RIGHT}, 8, 300},
         {0, 300, {VK_LEFT}, 6, 300},
-        {10, 10, {VK_UP, VK_LEFT}, 6, 6},
+        {10, 10, {VK_UP, VK_LEFT}, 6, 6},  // the four corners clamp both axes at once
+        {790, 10, {VK_UP, VK_RIGHT}, 794, 6},
+        {10, 594, {VK_DOWN, VK_LEFT}, 6, 599},
+        {790, 594, {VK_DOWN, VK_RIGHT}, 794, 599},
     };
     for (const MoveCase& c : cases) {
         // Without this release, the keys of the previous row would add to this row's step.
@@ -89,6 +115,36 @@
     }
 }
 
+// An arrow key and the sign of its step on each axis.
+struct Direction {
+    int key;
+    int dx, dy;
+};
+
+const Direction kDirections[] = {
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+};
+
+TEST_F(ControlTest, EachArrowKeyStepsEitherDrone) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        for (const Direction& d : kDirections) {
+            StartWith(mode, 400, 300);
+            Hold({d.key});
+            // The key stays held, so every call adds one more step of 8.
+            for (int step = 1; step <= 3; ++step) {
+                KeyControl();
+                EXPECT_EQ(Controlled(mode).x, 400 + 8 * step * d.dx) << "key " << d.key << " step " << step;
+                EXPECT_EQ(Controlled(mode).y, 300 + 8 * step * d.dy) << "key " << d.key << " step " << step;
+            }
+            ExpectParkedUntouched(mode);
+        }
+    }
+}
+
 TEST_F(ControlTest, KeyControlMovesOnlyTheDroneUnderControl) {
     Hold({VK_RIGHT});
     KeyControl();
@@ -105,13 +161,17 @@
 }
 
 TEST_F(ControlTest, EscapeKeyPressesEndTheGameOnce) {
-    for (int i = 0; i < 3; ++i) headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
-    // The mouse event sits behind the Escape presses, so an empty queue shows that KeyControl goes
-    // on draining after the game has been ended.
-    headless::PushMouseNow(WM_LBUTTONDOWN, 10, 10);
-    KeyControl();
-    EXPECT_EQ(game.result, 2);
-    EXPECT_EQ(InputQueueSize(), 0) << "every pending event is taken";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        StartWith(mode, 100, 100);
+        for (int i = 0; i < 3; ++i) headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
+        // The mouse event sits behind the Escape presses, so an empty queue shows that KeyControl
+        // goes on draining after the game has been ended.
+        headless::PushMouseNow(WM_LBUTTONDOWN, 10, 10);
+        KeyControl();
+        EXPECT_EQ(game.result, 2);
+        EXPECT_EQ(InputQueueSize(), 0) << "every pending event is taken";
+    }
 }
 
 TEST_F(ControlTest, OtherEventsAreTakenAndIgnored) {
@@ -122,13 +182,18 @@
         {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'Q'},
         {WM_CHAR, VK_ESCAPE},  {WM_KEYDOWN, VK_UP},
     };
-    for (const Ev& e : events) headless::PushKeyNow(e.kind, e.vk);
-    headless::PushMouseNow(WM_RBUTTONDOWN, 400, 300);
-    KeyControl();
-    EXPECT_EQ(game.result, 0);
-    EXPECT_EQ(InputQueueSize(), 0);
-    EXPECT_EQ(game.search.x, 100) << "key-press events do not move the drone; held state does";
-    EXPECT_EQ(game.search.y, 100);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        StartWith(mode, 100, 100);
+        for (const Ev& e : events) headless::PushKeyNow(e.kind, e.vk);
+        headless::PushMouseNow(WM_RBUTTONDOWN, 400, 300);
+        KeyControl();
+        EXPECT_EQ(game.result, 0);
+        EXPECT_EQ(InputQueueSize(), 0);
+        EXPECT_EQ(Controlled(mode).x, 100) << "key-press events do not move the drone; held state does";
+        EXPECT_EQ(Controlled(mode).y, 100);
+        ExpectParkedUntouched(mode);
+    }
 }
 
 // The steps are 20, 28 and 35 hit points for levels 1, 2 and 3. The last hit may cost more than is
@@ -145,20 +210,30 @@
         {3, {65, 30, 0}},
     };
     for (const DamageCase& c : cases) {
-        SetUp();
-        // The level is set after SetUp, which would otherwise put the world back to level 1.
-        curLevel = c.level;
-        game.obstacles[0] = Obstacle{400, 300, 50, 1};
-        for (size_t k = 0; k < c.hp.size(); ++k) {
-            // Each collision knocks the drone away, so it is put back on the obstacle's centre
-            // before the next one.
-            game.cargo.x = 400;
-            game.cargo.y = 300;
-            CheckUavCrash(game.cargo);
-            EXPECT_EQ(game.cargo.hp, c.hp[k]) << "level " << c.level << " collision " << k + 1;
-            EXPECT_EQ(game.result, k + 1 == c.hp.size() ? 1 : 0) << "level " << c.level << " collision " << k + 1;
-        }
-        EXPECT_EQ(game.search.hp, 100);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(DroneName(mode));
+            // The damage depends on the level alone, so square, circle and diamond cost the same.
+            for (int type = 0; type < 3; ++type) {
+                StartWith(mode, 400, 300);
+                // The level is set after StartWith, which would otherwise put the world back to
+                // level 1.
+                curLevel = c.level;
+                game.obstacles[0] = Obstacle{400, 300, 50, type};
+                Uav& drone = Controlled(mode);
+                for (size_t k = 0; k < c.hp.size(); ++k) {
+                    // Each collision knocks the drone away, so it is put back on the obstacle's
+                    // centre before the next one.
+                    drone.x = 400;
+                    drone.y = 300;
+                    CheckUavCrash(drone);
+                    EXPECT_EQ(drone.hp, c.hp[k])
+                        << "level " << c.level << " type " << type << " collision " << k + 1;
+                    EXPECT_EQ(game.result, k + 1 == c.hp.size() ? 1 : 0)
+                        << "level " << c.level << " type " << type << " collision " << k + 1;
+                }
+                ExpectParkedUntouched(mode);
+            }
+        }
     }
 }
 
@@ -214,16 +289,49 @@
     }
 }
 
+// The drone starts 28 from the obstacle's centre, and the step of 8 leaves it 20 from it: well
+// inside each of the three shapes, so the exact touching distance plays no part.
+TEST_F(ControlTest, KnockBackPointsTopLeftFromEverySideOfEveryShape) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        for (const Direction& d : kDirections) {
+            for (int type = 0; type < 3; ++type) {
+                StartWith(mode, 400 - 28 * d.dx, 300 - 28 * d.dy);
+                game.obstacles[0] = Obstacle{400, 300, 50, type};
+                Hold({d.key});
+                ControlFrame();
+                // Coming from the right or from below, this is further across the obstacle, not
+                // back the way the drone came.
+                EXPECT_EQ(Controlled(mode).x, 400 - 20 * d.dx - 16) << "key " << d.key << " type " << type;
+                EXPECT_EQ(Controlled(mode).y, 300 - 20 * d.dy - 16) << "key " << d.key << " type " << type;
+                EXPECT_EQ(Controlled(mode).hp, 80) << "key " << d.key << " type " << type;
+                ExpectParkedUntouched(mode);
+            }
+        }
+    }
+}
+
 TEST_F(ControlTest, OneCollisionPerDronePerCall) {
-    game.obstacles[0] = Obstacle{400, 300, 50, 0};
-    game.obstacles[1] = Obstacle{410, 300, 50, 1};  // overlaps the first
-    game.search = Uav{405, 300, 100};
-    CheckUavCrash(game.search);
-    // One knock-back of 16 on each axis and one loss of 20. Handling both overlapping obstacles in
-    // the same call would move the drone twice and leave 60 hit points.
-    EXPECT_EQ(game.search.x, 389);
-    EXPECT_EQ(game.search.y, 284);
-    EXPECT_EQ(game.search.hp, 80);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        StartWith(mode, 405, 300);
+        game.obstacles[0] = Obstacle{400, 300, 50, 0};
+        game.obstacles[1] = Obstacle{410, 300, 50, 1};  // overlaps the first
+        Uav& drone = Controlled(mode);
+        CheckUavCrash(drone);
+        // One knock-back of 16 on each axis and one loss of 20. Handling both overlapping obstacles
+        // in the same call would move the drone twice and leave 60 hit points.
+        EXPECT_EQ(drone.x, 389);
+        EXPECT_EQ(drone.y, 284);
+        EXPECT_EQ(drone.hp, 80);
+        // The drone is still inside the square, 11 left of its centre and 16 above it, so the next
+        // call counts one more collision.
+        CheckUavCrash(drone);
+        EXPECT_EQ(drone.x, 373);
+        EXPECT_EQ(drone.y, 268);
+        EXPECT_EQ(drone.hp, 60);
+        ExpectParkedUntouched(mode);
+    }
 }
 
 TEST_F(ControlTest, CollisionRestartsFlashAndShakeForEitherDrone) {
@@ -257,17 +365,21 @@
 }
 
 TEST_F(ControlTest, DestructionOverwritesEscapeInTheSameFrame) {
-    game.obstacles[0] = Obstacle{400, 300, 50, 1};
-    // Level 1 damage is 20, so this single hit brings the drone to exactly 0, which already counts
-    // as destroyed.
-    game.search = Uav{400, 300, 20};
-    headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
-    KeyControl();
-    EXPECT_EQ(game.result, 2);
-    CheckUavCrash(game.search);
-    CheckUavCrash(game.cargo);
-    EXPECT_EQ(game.search.hp, 0);
-    EXPECT_EQ(game.result, 1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(DroneName(mode));
+        // Level 1 damage is 20, so this single hit brings the drone to exactly 0, which already
+        // counts as destroyed.
+        StartWith(mode, 400, 300, 20);
+        game.obstacles[0] = Obstacle{400, 300, 50, 1};
+        headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
+        KeyControl();
+        EXPECT_EQ(game.result, 2);
+        CheckUavCrash(game.search);
+        CheckUavCrash(game.cargo);
+        EXPECT_EQ(Controlled(mode).hp, 0);
+        EXPECT_EQ(game.result, 1);
+        ExpectParkedUntouched(mode);
+    }
 }
 
 TEST_F(ControlTest, ShakeRunsEightFramesInRangeThenStops) {
